Registry lookups on Linux should ignore letter case for the whole Cyrillic range U+0400..U+052F. Today letters such as қ, ү or ә in a key path or value name match only in the exact case written in the registry file, so existing settings appear missing.

FoldUtf8 promises to upper-case ASCII and Cyrillic letters, but it only maps а..я, ѐ..џ and the single letter ґ. The remaining small letters fail in two ways. Some, such as қ (U+049B), are decoded because their lead byte is 0xD2, yet no condition matches them and they are written back unchanged. Others, such as ә (U+04D9), start with 0xD3, which the lead byte check does not accept, so their bytes are copied as they are. ReadRegistryString is meant to compare names without regard to letter case, so a name that differs only in the case of such a letter gives nullopt. Several callers turn that into an empty string, which makes a configured value look unset.

The code points follow a regular pattern, so I prefer ranges to more single-letter conditions like the one for ґ. From U+0460 on, capital and small letters mostly alternate, with the small letter odd. U+04C1..U+04CE is the reverse, with the small letter even, and ӏ (U+04CF) pairs with U+04C0, outside the alternation. The signs and combining marks in U+0482..U+0489 have no case and must stay out of the ranges. I put this mapping in its own function so that the byte loop deals only with decoding and encoding. A locale-based conversion such as towupper would make lookups depend on the process's locale, which a registry lookup should not do.

The lead bytes have to run from 0xD0 to 0xD4 to reach U+052F. 0xD4 also covers U+0530..U+053F, which is not Cyrillic, so the mapping returns those code points unchanged. Every result still fits in two bytes, so the existing encoding lines remain correct. For example, қ, bytes D2 9B, stays D2 9B today and becomes D2 9A, the same as Қ. Likewise ә, bytes D3 99, stays as it is today and becomes D3 98, the same as Ә.

One consequence is that names differing only in the case of these letters now count as the same name, as already happens for а..я. A test should look up a key and a value name in the opposite case with қ and ә, and cover ӂ against Ӂ and ӏ against Ӏ, because those two break the odd and even rule. It should also check that ґ still matches Ґ, since its own condition gives way to the general range.

@@ -11,6 +11,20 @@
 
 constexpr const char* kDefaultRegistryFile = "/etc/nexarel/registry.ini";
 
+// The capital of a small Cyrillic letter (U+0400..U+052F); any other code
+// point is returned as it is.
+char32_t UpperCyrillic(char32_t cp) {
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ѐ..џ (ё, і, ї, ў ...)
+  if (cp == 0x04CF) return 0x04C0;                     // ӏ
+  // The other letters alternate, capital first: ӂ..ӎ are even, the rest odd.
+  if (cp >= 0x04C1 && cp <= 0x04CE) return cp % 2 == 0 ? cp - 1 : cp;
+  if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+      (cp >= 0x04D0 && cp <= 0x052F))
+    return cp % 2 == 1 ? cp - 1 : cp;
+  return cp;
+}
+
 // Upper-cases ASCII and Cyrillic letters of UTF-8 text, which is what the
 // key paths and value names of this system contain; other text is kept.
 std::string FoldUtf8(std::string_view s) {
@@ -22,13 +36,11 @@
       out += static_cast<char>(b - 0x20);
       continue;
     }
-    // Two-byte sequences D0 xx / D1 xx / D2 xx cover U+0400..U+04BF.
-    if ((b == 0xD0 || b == 0xD1 || b == 0xD2) && i + 1 < s.size() &&
+    // Two-byte sequences D0 xx to D4 xx cover U+0400..U+053F.
+    if (b >= 0xD0 && b <= 0xD4 && i + 1 < s.size() &&
         (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
       char32_t cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      if (cp >= 0x0430 && cp <= 0x044F) cp -= 0x20;       // а..я
-      else if (cp >= 0x0450 && cp <= 0x045F) cp -= 0x50;  // ѐ..џ (ё, і, ї, ў ...)
-      else if (cp == 0x0491) cp = 0x0490;                 // ґ
+      cp = UpperCyrillic(cp);
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
       ++i;
